Each keyboard layout's facts are spread over separate pieces of code: one picks its key table, another gives its name, and a third lists the layouts that can be found by name. A new layout has to be entered in each one, and forgetting one silently yields an empty table, the name "us", or a name that cannot be looked up. The rule for what counts as a dead key is also written out in both character lookups. State each of these facts once, so that they cannot drift apart. Every lookup must keep its present results.

The facts about a layout are held in three places today. LayoutKeys switches over KeyboardLayout to pick a table, LayoutName switches over the same enum to pick a string, and LayoutFromName walks a braced list of the six enumerators and compares each one's LayoutName with the given name. All three express one association, namely that a layout has a name and a table of keys, but none of them holds the whole of it.

The comments already admit the cost. The one above LayoutName warns that a new layout needs its own case or it would be named "us". The one inside LayoutFromName warns that a layout left out of the list could be named but not found again. LayoutKeys says that a layout without a case gets an empty span, after which both character lookups hand everything back unchanged. None of these mistakes fails at run time in an obvious way, because each one just makes the new layout look like US or makes it unreachable.

There is a smaller repetition of the same sort around dead keys. The comment in Dead says that a non-zero combining field is the whole mark of a dead key, and that TypedUnder and UsFromTyped test it. They do so in opposite spellings: TypedUnder asks whether combining == 0, and UsFromTyped asks whether combining != 0. The convention is therefore explained in one function and re-encoded by hand in two others.

For the layouts I want one constexpr array, kLayouts, with one LayoutInfo row per layout that holds the enumerator, the name and a span over its table. It belongs right after the Turkish table, inside the unnamed namespace, since its rows refer to the key tables and nothing outside needs it. A small InfoOf function finds the row for an enumerator. LayoutKeys and LayoutName then each return one field of that row, and LayoutFromName searches the same rows by name.

The fallback needs care. At present a value that no case handles gets an empty span from LayoutKeys and "us" from LayoutName, which is exactly what Us gets. If InfoOf returns the first row when nothing matches, and the first row is Us with an empty span, both results carry over. That makes the position of the Us row meaningful, so the comment on kLayouts has to say so; otherwise somebody could sort the rows and change the fallback without noticing.

Giving up the switches has one real drawback. A switch over an enum with no default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I can replace most of that with something firmer. The header already declares kOtherLayouts, the layouts other than US that the check can recognise, so a static_assert can require that InfoOf returns a row for each of them whose layout field is the one asked for. A layout in kOtherLayouts without a row then fails to compile, whatever the warning settings are.

That assertion does not catch an enumerator added to KeyboardLayout but left out of kOtherLayouts as well. Such a layout would still fall back to the Us row, as an unhandled value does now. I accept this, because the header describes kOtherLayouts as the list that the check works from, so a layout missing there is not yet in use by the check.

An alternative is to keep the two switches and only have LayoutFromName walk kOtherLayouts. That removes the braced list, but the table and the name would still be chosen in separate functions, and the name could still be forgotten. Indexing an array by the enum's numeric value is another option. It would tie the rows to the declaration order in the header, and a reordering there would silently pair layouts with the wrong tables. Searching six rows by their layout field avoids that coupling, and the cost is negligible next to the linear search through the key table that follows.

For dead keys, a one-line IsDead predicate beside Dead is enough. Dead builds such an entry and IsDead recognises it, so the convention sits in one spot. TypedUnder becomes a test of !IsDead(*it) or the Spacing form, and UsFromTyped compares the combining field only when IsDead(key) holds. The comment in Dead currently names the two lookups as the places that test the field, so it has to name IsDead instead.

The guard in UsFromTyped matters for one awkward input, a typed character of 0. Ordinary entries hold 0 in combining, so without the guard a 0 would match the first ordinary key, which the existing comment says is the double quote on German. With IsDead in the condition, an ordinary entry is still rejected before its combining field is compared, and 0 comes back as 0. The comment stays, reworded to refer to the predicate.

The Turkish table ends with Dead(U'#', U'^', kCircumflex), which makes a good worked example. Under the present lines TypedUnder for Turkish and # gives ^ as Spacing, kCircumflex as Combining and 0 as Swallowed. Under the new lines InfoOf finds the Turkish row, its keys span covers the same table, IsDead is true for this entry because kCircumflex is not 0, and the three answers are the same. UsFromTyped leads both ^ and kCircumflex back to # before and after.

For names, take "ch". Now LayoutFromName calls LayoutName for each of the six enumerators until SwissGerman, the last in the list, returns "ch". With the rows, ranges::find compares the name fields and stops at the row that holds KeyboardLayout::SwissGerman. "DE" matches no name in either version, because both use exact string_view equality, and so it gives nullopt. The six names are all different, so the order of the rows cannot change which layout is found.

Compatibility with the older library also matters, since Compat.h supplies its own ranges when the standard ones are missing. The new lookups call ranges::find with a range, a value and a member pointer, the same form that TypedUnder probably already uses for its table search. The assertion calls ranges::all_of with a predicate over a built-in array, which the local version accepts and which is constexpr there too. The spans refer to constants of static storage duration, so a constexpr array of them is valid, and callers may still keep what LayoutKeys returns.

The signatures stay as they are, so SwipeCheck.cpp and TestCard.cpp need nothing. The existing tests already pin most of what could go wrong: the round trip through LayoutFromName(LayoutName(layout)), the round trip through TypedUnder and UsFromTyped, and the Combining and Swallowed forms of = on German. Two further checks would be useful: that UsFromTyped hands a typed 0 back on each layout, and that "DE" gives nullopt. Both hold today and should still hold afterwards.

@@ -14,11 +14,17 @@
 constexpr LayoutKey Dead(char32_t us, char32_t spacing, char32_t combining)
 {
     // The middle argument lands in LayoutKey::typed and the last in combining. A non-zero
-    // combining field is the whole mark of a dead key: TypedUnder and UsFromTyped test it, and
-    // ordinary entries hold 0 there, so a dead key entered with 0 would be treated as an ordinary
-    // one.
+    // combining field is the whole mark of a dead key: IsDead tests it, and ordinary entries hold
+    // 0 there, so a dead key entered with 0 would be treated as an ordinary one.
     return {us, spacing, combining};
 }
+
+// Tells the entries made by Dead from the ordinary ones.
+constexpr bool IsDead(const LayoutKey& key)
+{
+    return key.combining != 0;
+}
+
 // Combining marks are separate code points from the spacing characters beside them in the tables:
 // the acute is U+0301 here, but U+00B4 as the ´ of the German table. An entry needs both, because
 // a desktop may deliver either.
@@ -86,28 +92,44 @@
     Dead(U'#', U'^', kCircumflex),
 });
 
+// All that the functions below know of a layout.
+struct LayoutInfo {
+    KeyboardLayout layout;
+    std::string_view name;
+    std::span<const LayoutKey> keys;  // empty for Us, which moves no key
+};
+
+// One row for each layout; a new layout needs its row here and nothing else in this file but its
+// table. Us stays first, because InfoOf falls back to the first row.
+constexpr auto kLayouts = std::to_array<LayoutInfo>({
+    {KeyboardLayout::Us, "us", {}},
+    {KeyboardLayout::German, "de", kGerman},
+    {KeyboardLayout::Turkish, "tr", kTurkish},
+    {KeyboardLayout::French, "fr", kFrench},
+    {KeyboardLayout::Belgian, "be", kBelgian},
+    {KeyboardLayout::SwissGerman, "ch", kSwissGerman},
+});
+
+// The row of a layout, or the row of Us for a value that has none.
+constexpr const LayoutInfo& InfoOf(KeyboardLayout layout)
+{
+    const auto it = ranges::find(kLayouts, layout, &LayoutInfo::layout);
+    return it == kLayouts.end() ? kLayouts.front() : *it;
+}
+
+// The fallback would quietly treat a forgotten layout as Us, so the build checks the rows against
+// the header's list.
+static_assert(ranges::all_of(kOtherLayouts, [](KeyboardLayout layout) { return InfoOf(layout).layout == layout; }),
+              "every layout in kOtherLayouts needs a row in kLayouts");
+
 }  // namespace
 
 // The spans view the constant tables above, which last as long as the program, so callers may keep
-// them. Us has no table and gets an empty span, as would a layout without a case here; both
+// them. Us has no table and gets an empty span, as would a layout without a row in kLayouts; both
 // lookups below then hand every character back unchanged.
 std::span<const LayoutKey> LayoutKeys(KeyboardLayout layout)
 {
-    switch (layout) {
-        case KeyboardLayout::German:
-            return kGerman;
-        case KeyboardLayout::SwissGerman:
-            return kSwissGerman;
-        case KeyboardLayout::French:
-            return kFrench;
-        case KeyboardLayout::Belgian:
-            return kBelgian;
-        case KeyboardLayout::Turkish:
-            return kTurkish;
-        case KeyboardLayout::Us:
-            break;
-    }
-    return {};
+    return InfoOf(layout).keys;
 }
 
 // Finds the entry by its US character and lets the form matter only for a dead key. On German, z
@@ -120,7 +142,7 @@
     // A character missing from the table keeps its value, as a does on German but not on French,
     // where it gives q.
     if (it == table.end()) return us;
-    if (it->combining == 0 || form == DeadKeyForm::Spacing) return it->typed;
+    if (!IsDead(*it) || form == DeadKeyForm::Spacing) return it->typed;
     return form == DeadKeyForm::Combining ? it->combining : 0;
 }
 
@@ -130,45 +152,26 @@
 char32_t UsFromTyped(KeyboardLayout layout, char32_t typed)
 {
     const auto table = LayoutKeys(layout);
-    // The test for a non-zero mark keeps 0 from matching. Without it a typed 0 would equal the
-    // combining field of the first ordinary key, and on German would come back as a double quote.
+    // The IsDead test keeps 0 from matching. Without it a typed 0 would equal the combining field
+    // of the first ordinary key, and on German would come back as a double quote.
     const auto it = ranges::find_if(
-        table, [typed](const LayoutKey& key) { return key.typed == typed || (key.combining != 0 && key.combining == typed); });
+        table, [typed](const LayoutKey& key) { return key.typed == typed || (IsDead(key) && key.combining == typed); });
     return it == table.end() ? typed : it->us;
 }
 
-// Us and a value without a case share the last return, so a new layout needs its own case or it
-// would be named "us".
+// A value without a row in kLayouts is named "us", as Us itself is.
 std::string_view LayoutName(KeyboardLayout layout)
 {
-    switch (layout) {
-        case KeyboardLayout::German:
-            return "de";
-        case KeyboardLayout::Turkish:
-            return "tr";
-        case KeyboardLayout::French:
-            return "fr";
-        case KeyboardLayout::Belgian:
-            return "be";
-        case KeyboardLayout::SwissGerman:
-            return "ch";
-        case KeyboardLayout::Us:
-            break;
-    }
-    return "us";
+    return InfoOf(layout).name;
 }
 
-// Compares against LayoutName, so each name is spelled in one place and the match is exact: "de"
-// is found, "DE" gives nullopt.
+// Searches the rows that LayoutName reads, so whatever it names is found again by that name. The
+// match is exact: "de" is found, "DE" gives nullopt.
 std::optional<KeyboardLayout> LayoutFromName(std::string_view name)
 {
-    // A layout left out of this list could be named by LayoutName but not found again by that
-    // name.
-    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::German, KeyboardLayout::Turkish,
-                                        KeyboardLayout::French, KeyboardLayout::Belgian, KeyboardLayout::SwissGerman}) {
-        if (LayoutName(layout) == name) return layout;
-    }
-    return std::nullopt;
+    const auto it = ranges::find(kLayouts, name, &LayoutInfo::name);
+    if (it == kLayouts.end()) return std::nullopt;
+    return it->layout;
 }
 
 }  // namespace ovrin
